The program-line tests leave parts of `ProgZeile` unchecked. `AppendCodes`, which adds several arguments at once, and the source place of a line have no checks at all. The test of many changes and releases works out its expected code text from the text it reads, so a wrong length passes, and it never looks at remark or label. Please cover both features, including the 79-character limit and quiet errors, compare the surviving lines with independently known texts, and pin the field widths at their boundaries. The existing behaviour stays as it is.

The weakest point is the final loop of `TextsReadBackAfterManyChangesAndReleases`. It takes the code text of a line, looks at its first character, and then rebuilds the expected text from the length of what it has just read. The test therefore proves that the text follows the alphabet, but not that it is the text this line was given.

An example makes this concrete. Suppose a line should read "abcd R1" but returns "ab R1" because it picked up another line's record. The present loop finds the blank at position 2, compares "ab" with `Letters(2)` and passes. An empty string passes too, because `find` returns `npos`, the letter count becomes 0, and an empty text equals `Letters(0)`. The same holds for the rebuilt texts: " abc" in place of " abcdef" is compared with a blank and three letters, and passes. These are the mix-ups that shared records could produce, so the test is weakest where it matters most.

That loop also reads nothing but the code text. The lines are built with a remark "r" on every third `i` and a label "L" on every fifth, yet neither is ever compared. Since the three texts lie in one record, and the remark and label are found by way of the lengths stored before them, a wrong length would shift them. The test should notice that.

The cure is to keep the expectation apart from the object under test. I hold a vector of expected texts beside the vector of lines, at the same index, and apply every change to both: the appended arguments, the duplicate for `i % 4 == 0`, the new code text on every third line, and the erased first 50. The final loop then compares code, remark and label. With the example above, "ab R1" against "abcd R1" fails at once, and the trace names the index. I considered only checking lengths as well in the old loop, but that would need the same bookkeeping and would still leave remark and label unread.

While that test is being rebuilt, I can give it more varied work. Odd lines now alternate between `AppendCode` with one argument and `AppendCodes` with two, so the line for `i == 1` reads "ab R1" and the one for `i == 3` reads "abcd R1 R2". Every fifth line also gets " more" appended to its remark, some of them while a duplicate shares the record. The duplicate has its own entry in the expectations, so a change that leaks across holders shows.

`AppendCodes` is declared as `AppendCode` for each of the first `count` texts, in order, and its argument type is an array of `kArgWidth` characters per text. No check exercises it today. The comment above `CopiesKeepTheirTextsWhenEitherChanges` claims that every way of changing a text leaves the other texts and copies alone, so the table there needs rows for it. I add one with two arguments and one with a count of 0, and rows that empty the remark and the label, since only the code text is emptied at present.

A test of its own covers the order and the count. Starting from "ADDI", counts 0 to 3 over "R1", "R2" and "-1" must give "ADDI", "ADDI R1", "ADDI R1 R2" and "ADDI R1 R2 -1". The zero case matters because a line without arguments must not gain a trailing blank.

The limit deserves exact numbers. The widest argument has 29 characters, because `kArgWidth` is 30 with the terminator. With 19 letters and two such arguments, each behind a blank, the result has 19 + 30 + 30 = 79 characters and is accepted. With 49 letters and one argument it is 79 again, and here the second array entry would not fit, which shows that entries beyond the count are ignored. One letter more in either case gives 80 and must end the program with status 202.

Those failing cases have to run in a child, as the existing error test does. That test sets `verbose` to 1 and compares the whole message for `AppendCode`. I use the new cases for the other half of the contract: errors are printed only when `verbose` is set, so with it at 0 the exit status is 202 and both output streams stay empty. An append that wrongly returned would give 250 from the child helper, so the status alone tells the outcomes apart. I do not pin the message text that `AppendCodes` would print, because the declaration does not say which state of the instruction it quotes.

The table of failing cases also includes an append to a text that already has 80 characters. The constructor allows 80 while appending allows only 79, so a line can start beyond the append limit, and even a short "R1" must then be refused.

The width test has a similar gap. It tries a single text of 100 characters through the constructor, which gives 80 for code and remark and 20 for the label, but an error at the boundary itself could go unnoticed. Lengths 19, 20, 21, 79, 80 and 81 settle that: at 20 the label stays whole, at 21 it loses one character, and 80 and 81 do the same for the other two fields. I keep 100 and send the same texts through the three setters. The null case checks only `GetCode` although its comment speaks of texts in general, so it should compare all three.

The source place has two promises in its declaration: only diagnostics read it, and listings and equality do not look at it. I check that a new line has no known place, that setting one leaves the stream output identical, that a copy starts with the place and can then change it separately, and that equality follows word and code text whichever places are set. The text-sharing test also gives its line a place and expects all three holders to keep it, since changing a text has no business touching it.

`SourcePlace` has no comparison operator, so a small helper compares its three numbers, and another compares the three texts of a line. Both use `EXPECT_EQ` and not a fatal assertion, so one run reports every field that differs. The only fatal check is that the two vectors have the same size, because indexing past the shorter one would be undefined behaviour.

The constructor's and setters' bodies still have to agree with what the headers say, and I expect they do, since each expectation follows from a declared contract or from a check that is already there. The opening comment also needs to say that `AppendCodes` ends the program just as `AppendCode` does.

@@ -1,4 +1,4 @@
-// Program lines and labels: constructors, the two append limits, equality.
+// Program lines and labels: constructors, appending and its two limits, source places, equality.
 #include "model/progzeil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "child_capture.h"
 #include "diagnostics/global.h"
+#include "diagnostics/source_place.h"
 #include "model/label.h"
 
 namespace {
@@ -16,13 +17,38 @@
 // Checks how ProgZeile and Label store, cut, append, copy and compare their fields. Letters makes
 // texts of an exact length whose characters follow the alphabet, so a cut at the wrong end or one
 // character off is visible. Too much text has three outcomes: the constructor shortens it
-// silently, AppendRem drops the oldest characters and may warn, and AppendCode ends the program,
-// which is why that case runs in a child. The global switch warning is set only around the call
-// that needs it.
+// silently, AppendRem drops the oldest characters and may warn, and AppendCode and AppendCodes end
+// the program, which is why those cases run in a child. The global switch warning is set only
+// around the call that needs it.
 std::string Letters(std::size_t n, char first = 'a') {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
   return text;
+}
+
+// Two arguments of the greatest length: 29 characters and the terminator fill an array.
+const char kWidestArgs[2][kArgWidth] = {"abcdefghijklmnopqrstuvwxyzabc",
+                                        "abcdefghijklmnopqrstuvwxyzabc"};
+
+// The three texts a line has to read back, held in strings of the test's own, so that nothing
+// that happens to the line's record can change what is expected.
+struct ExpectedTexts {
+  std::string code;
+  std::string rem;
+  std::string label;
+};
+
+void ExpectTexts(const ProgZeile& line, const ExpectedTexts& expected) {
+  EXPECT_EQ(line.GetCode(), expected.code);
+  EXPECT_EQ(line.GetRem(), expected.rem);
+  EXPECT_EQ(line.GetLabel(), expected.label);
+}
+
+// SourcePlace has no comparison, so its three numbers are compared one by one.
+void ExpectPlace(const SourcePlace& place, const SourcePlace& expected) {
+  EXPECT_EQ(place.file, expected.file);
+  EXPECT_EQ(place.line, expected.line);
+  EXPECT_EQ(place.count, expected.count);
 }
 
 TEST(ProgZeile, TheValueConstructorWritesTheValueInDecimal) {
@@ -65,15 +91,22 @@
 }
 
 TEST(ProgZeile, TextFieldsCutLongTexts) {
-  std::string long_text = Letters(100);
-  ProgZeile line(0, long_text.c_str(), long_text.c_str(), long_text.c_str(), 0);
-  // Code and remark keep their first 80 characters and the label its first 20.
-  EXPECT_EQ(std::string(line.GetCode()), long_text.substr(0, 80));
-  EXPECT_EQ(std::string(line.GetRem()), long_text.substr(0, 80));
-  EXPECT_EQ(std::string(line.GetLabel()), long_text.substr(0, 20));
+  // Code and remark keep their first 80 characters and the label its first 20. The lengths lie on
+  // both sides of the two widths; a text of exactly the width stays whole.
+  for (std::size_t n : {1, 19, 20, 21, 79, 80, 81, 100}) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    const ExpectedTexts expected{text.substr(0, 80), text.substr(0, 80), text.substr(0, 20)};
+    ExpectTexts(ProgZeile(0, text.c_str(), text.c_str(), text.c_str(), 0), expected);
+    // The setters cut in the same way as the constructor.
+    ProgZeile line(0, "x", "y", "z", 0);
+    line.SetCode(text.c_str());
+    line.SetRem(text.c_str());
+    line.SetLabel(text.c_str());
+    ExpectTexts(line, expected);
+  }
   // Null pointers are accepted as texts and read back as empty.
-  ProgZeile empty(0, nullptr, nullptr, nullptr, 0);
-  EXPECT_STREQ(empty.GetCode(), "");
+  ExpectTexts(ProgZeile(0, nullptr, nullptr, nullptr, 0), {"", "", ""});
 }
 
 // The three texts of a line are kept in one shared record; every way of
@@ -97,6 +130,16 @@
        long_text.substr(0, 80), "lab"},
       {"SetLabel", [](ProgZeile& l, const std::string& t) { l.SetLabel(t.c_str()); }, "ADD", "rem",
        long_text.substr(0, 20)},
+      {"SetRem empty", [](ProgZeile& l, const std::string&) { l.SetRem(""); }, "ADD", "", "lab"},
+      {"SetLabel empty", [](ProgZeile& l, const std::string&) { l.SetLabel(""); }, "ADD", "rem", ""},
+      {"AppendCodes",
+       [](ProgZeile& l, const std::string&) {
+         const char args[][kArgWidth] = {"R7", "R8"};
+         l.AppendCodes(args, 2);
+       },
+       "ADD R7 R8", "rem", "lab"},
+      {"AppendCodes without arguments",
+       [](ProgZeile& l, const std::string&) { l.AppendCodes(kWidestArgs, 0); }, "ADD", "rem", "lab"},
       {"AppendCode", [](ProgZeile& l, const std::string&) { l.AppendCode("R7"); }, "ADD R7", "rem", "lab"},
       {"AppendRem", [](ProgZeile& l, const std::string&) { l.AppendRem(" more"); }, "ADD", "rem more",
        "lab"},
@@ -106,6 +149,7 @@
     for (bool change_the_copy : {false, true}) {
       SCOPED_TRACE(change_the_copy ? "the copy changes" : "the original changes");
       ProgZeile line(0, "ADD", "rem", "lab", 0);
+      line.SetOrigin({2, 14, 30});
       ProgZeile copy(line);
       // This line starts with a text of its own, which the assignment has to let go before it
       // shares the other's.
@@ -116,6 +160,9 @@
       EXPECT_EQ(changed.GetCode(), c.code);
       EXPECT_EQ(changed.GetRem(), c.rem);
       EXPECT_EQ(changed.GetLabel(), c.label);
+      // The source place is not one of the texts: all three lines keep the one set above.
+      for (const ProgZeile* holder : {&line, &copy, &assigned})
+        ExpectPlace(holder->GetOrigin(), {2, 14, 30});
       // Checks the two holders that were not changed: the assigned line and either the original or
       // the copy.
       for (const ProgZeile* other : {change_the_copy ? &line : &copy, &assigned}) {
@@ -131,38 +178,52 @@
 // its texts, elsewhere once it is shared) always reads back what was set
 // last, and lines that let go of their texts leave the others intact.
 TEST(ProgZeile, TextsReadBackAfterManyChangesAndReleases) {
+  const char args[][kArgWidth] = {"R1", "R2"};
   std::vector<ProgZeile> lines;
+  // What each line has to read back, at the same index; every change below is made to both.
+  std::vector<ExpectedTexts> expected;
   for (int i = 0; i < 200; ++i) {
-    const std::string code = Letters(1 + i % 60);
-    lines.emplace_back(i, code.c_str(), i % 3 ? "" : "r", i % 5 ? "" : "L", 0);
-    // Odd lines get an argument, for example "ab R1". Only lines with i divisible by 4 are
-    // duplicated below, so no duplicate carries one.
-    if (i % 2) lines.back().AppendCode("R1");
-    if (i % 4 == 0) lines.push_back(lines.back());
-  }
-  // Every third line gets a text with a leading blank. The other texts start with a letter, so the
-  // blank tells the two kinds apart in the final loop.
-  for (std::size_t k = 0; k < lines.size(); k += 3) lines[k].SetCode((" " + Letters(k % 70)).c_str());
+    ExpectedTexts texts{Letters(1 + i % 60), i % 3 ? "" : "r", i % 5 ? "" : "L"};
+    lines.emplace_back(i, texts.code.c_str(), texts.rem.c_str(), texts.label.c_str(), 0);
+    // Odd lines get one argument or two, for example "ab R1" and "abcd R1 R2". Only lines with i
+    // divisible by 4 are duplicated below, so no duplicate carries one.
+    if (i % 4 == 1) {
+      lines.back().AppendCode(args[0]);
+      texts.code += " R1";
+    } else if (i % 4 == 3) {
+      lines.back().AppendCodes(args, 2);
+      texts.code += " R1 R2";
+    }
+    expected.push_back(texts);
+    if (i % 4 == 0) {
+      lines.push_back(lines.back());
+      expected.push_back(texts);
+    }
+  }
+  // Every third line gets a new code text, with a leading blank that no other text has.
+  for (std::size_t k = 0; k < lines.size(); k += 3) {
+    expected[k].code = " " + Letters(k % 70);
+    lines[k].SetCode(expected[k].code.c_str());
+  }
+  // Every fifth line gets a longer remark; a duplicate that shares its texts must keep the old one.
+  for (std::size_t k = 0; k < lines.size(); k += 5) {
+    expected[k].rem += " more";
+    lines[k].AppendRem(" more");
+  }
   // Erasing at the front assigns the later lines forward and destroys the last 50, so many texts
   // are released and shared anew.
   lines.erase(lines.begin(), lines.begin() + 50);
+  expected.erase(expected.begin(), expected.begin() + 50);
   // New lines are made after the releases. Their texts start at 'c' and not at 'a', so a mix-up
   // with an older line's text would show.
   std::vector<ProgZeile> fresh;
   for (int i = 0; i < 100; ++i) fresh.emplace_back(0, Letters(i % 40, 'c').c_str(), "", "", 0);
   for (std::size_t k = 0; k < fresh.size(); ++k)
     EXPECT_EQ(std::string(fresh[k].GetCode()), Letters(k % 40, 'c'));
-  for (const ProgZeile& line : lines) {
-    const std::string code = line.GetCode();
-    const bool rebuilt = !code.empty() && code[0] == ' ';
-    if (rebuilt) {
-      EXPECT_EQ(code, " " + Letters(code.size() - 1));
-    } else {
-      // A blank inside such a text comes from AppendCode, so the letters in front of it are the
-      // original text, whose length alone determines it.
-      const std::size_t letters = code.find(' ') == std::string::npos ? code.size() : code.find(' ');
-      EXPECT_EQ(code.substr(0, letters), Letters(letters));
-    }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectTexts(lines[k], expected[k]);
   }
 }
 
@@ -178,6 +239,28 @@
   longest.AppendCode("R31");
   EXPECT_EQ(std::string(longest.GetCode()), code + " R31");
   EXPECT_EQ(std::strlen(longest.GetCode()), 79u);
+}
+
+TEST(ProgZeile, AppendCodesAddsTheFirstArgumentsInOrder) {
+  const char args[][kArgWidth] = {"R1", "R2", "-1"};
+  const char* const codes[] = {"ADDI", "ADDI R1", "ADDI R1 R2", "ADDI R1 R2 -1"};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ProgZeile line(0, "ADDI", "rem", "lab", 0);
+    line.AppendCodes(args, count);
+    ExpectTexts(line, {codes[count], "rem", "lab"});
+  }
+
+  // 19 letters and two arguments, each a blank and 29 characters, make 79, which is still accepted.
+  const std::string wide = std::string(" ") + kWidestArgs[0];
+  ProgZeile two(0, Letters(19).c_str(), "", "", 0);
+  two.AppendCodes(kWidestArgs, 2);
+  ExpectTexts(two, {Letters(19) + wide + wide, "", ""});
+  // 49 letters and one argument make 79 as well. The second argument would no longer fit, but the
+  // count leaves it out.
+  ProgZeile one(0, Letters(49).c_str(), "", "", 0);
+  one.AppendCodes(kWidestArgs, 1);
+  ExpectTexts(one, {Letters(49) + wide, "", ""});
 }
 
 TEST(ProgZeileDeathTest, AppendCodePastTheLimitIsError202) {
@@ -195,6 +278,32 @@
   EXPECT_EQ(result.out, "\nError number 202 occured!\nINTERNAL ERROR!!  \nInstruction '" + code +
                             "'\nis too long. Maximum of length: 80\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(ProgZeileDeathTest, AppendsPastTheLimitEndQuietlyWithoutVerbose) {
+  // Three cases come to exactly 80 characters, one too many. The full text is past the limit
+  // before anything is appended, since the constructor allows 80.
+  const struct {
+    const char* name;
+    std::size_t letters;
+    void (*append)(ProgZeile&);
+  } cases[] = {
+      {"AppendCode", 76, [](ProgZeile& l) { l.AppendCode("R31"); }},
+      {"AppendCode to a full text", 80, [](ProgZeile& l) { l.AppendCode("R1"); }},
+      {"AppendCodes, first argument", 50, [](ProgZeile& l) { l.AppendCodes(kWidestArgs, 1); }},
+      {"AppendCodes, second argument", 20, [](ProgZeile& l) { l.AppendCodes(kWidestArgs, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = childcapture::RunInChild([&] {
+      verbose = 0;
+      ProgZeile line(0, Letters(c.letters).c_str(), "", "", 0);
+      c.append(line);
+    });
+    EXPECT_EQ(result.exit_code, 202);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(ProgZeile, AppendRemKeepsTheLast78CharactersAndWarns) {
@@ -273,6 +382,30 @@
   EXPECT_EQ(out.str(), "2C01FFFF loop:ADDI R1 R0 -1->738328575*note");
 }
 
+TEST(ProgZeile, TheSourcePlaceGoesIntoCopiesButNotIntoOutputOrEquality) {
+  ProgZeile line(5, "ADD R1", "note", "loop", 0);
+  EXPECT_FALSE(line.GetOrigin().Known());
+  std::ostringstream without_place;
+  without_place << line;
+  line.SetOrigin({1, 12, 40});
+  EXPECT_TRUE(line.GetOrigin().Known());
+  std::ostringstream with_place;
+  with_place << line;
+  EXPECT_EQ(with_place.str(), without_place.str());
+
+  // A copy starts with the place of its line; a place set later belongs to the copy alone.
+  ProgZeile copy(line);
+  ExpectPlace(copy.GetOrigin(), {1, 12, 40});
+  copy.SetOrigin({0, 3, 3});
+  ExpectPlace(copy.GetOrigin(), {0, 3, 3});
+  ExpectPlace(line.GetOrigin(), {1, 12, 40});
+  EXPECT_EQ(line == copy, 1);
+  // Nor does the same place make lines with different words and code texts equal.
+  ProgZeile other(6, "SUB R2", "note", "loop", 0);
+  other.SetOrigin(line.GetOrigin());
+  EXPECT_EQ(line == other, 0);
+}
+
 TEST(Label, LabelsAreEqualByCaseSensitiveName) {
   // Address and local flag differ here and are ignored, so a label made from a name alone can
   // match a complete one.
